mkicon can only make an icon whose flower fills the whole square on a transparent background. That suits a desktop, but a home screen that crops its icons to a circle can cut into the petals, and some put a colour of their own behind transparent pixels. Let the user leave room around the flower with `-m`/`--margin`, a whole percentage of the side from 0 to 25 at each edge, and choose an opaque background with `-b`/`--background`, given as RRGGBB with or without a leading `#`. Bad values are usage errors, and without these options the icon stays as it is.

The tool has one look today. `draw_icon_flower` takes only `side`, derives the head radius as `side * 47 / 200` and the petal length from that radius, and draws at the centre of the square. The flower therefore always takes the same share of the icon, whatever the icon is for. `downsample` then writes alpha by how many of the 16 drawn pixels in a block are covered, so everything outside the flower has alpha 0.

Both choices are right for a desktop icon and awkward for a home screen. A launcher that crops to a circle or a rounded square takes away the outer part of the image, which is where the petals end. A launcher that wants an opaque image supplies its own colour behind the transparent pixels, often black, and the flower's black outline disappears into it. The two needs belong together, because a cropped icon normally needs both some free room and a background that reaches the edges.

For the margin, I could shrink the finished RGBA image and paste it into a larger one. That would resample pixels that are already averaged, and it would lose the smooth edges that drawing at four times the size is meant to give. Drawing the flower smaller in the same oversampled square is cleaner, because the shape code does the scaling and the averaging step stays as it is.

So I introduce a length called `span`, the part of the side that the flower fills. `flower_span` computes it as the side minus twice the margin, with the margin rounded down to a whole drawn pixel. The head radius then comes from `span`, and the petal length follows because it is computed from `headr`. The divisor in `f.scale` has to keep using `side`: the shape tables are scaled to the layout's unit, which is the screen width on a square surface, and the surface does not shrink with the margin. Replacing `side` with `span` there as well would cancel the reduction, leaving full-length petals around a small head.

With the default size of 48, `side` is 192 and the head radius is 45 drawn pixels, with petals of about 39.6. A margin of 10 percent takes 19 drawn pixels from each edge, so `span` is 154, the head radius is 36 and the petals are about 31.7 long. With a margin of 0, `span` equals `side` and every one of these values is what it is now.

The outline needs the same treatment. `downsample` thickens it by `oversample * size / 128` less what `render_edges` has already drawn. If that stayed tied to the full side, a smaller flower would carry an outline meant for a large one and look heavy. Using `span / 128` keeps the weight in proportion. At size 512 the side is 2048 and the layout's outline is 6 pixels, so the thickening radius is 16 less 5, which is 11. With a margin of 10 percent `span` is 1640 and the radius becomes 12 less 5, which is 7.

That subtraction is the reason to look closely at the upper limit of the margin. A negative radius would probably make the thickening loops do nothing and drop the outline altogether. The layout's outline is three quarters of the side divided by 240, or roughly `side / 320`, and at least 1. At 25 percent `span` is half the side, so `span / 128` is about `side / 256`, which is still no smaller than the outline less one. A limit of 25 therefore keeps the radius at 0 or more for every allowed size, and a flower at half the side is already as small as a useful icon needs.

I express the margin in percent and not in pixels because the same icon is usually made at several sizes, and one percentage gives the same composition at each of them. A whole number also lets `cli_int` do the strict parsing, as it does for the size.

For the background, one option would be to paint the chosen colour into the 16-bit surface in place of white. That does not work well. `downsample` decides what is covered from the layer map and the ink, not from the colour of the pixel, so the painted background would be ignored. The surface also has only 5 or 6 bits per channel, so the colour the user asked for would come out slightly different.

I therefore compose after the averaging, on the 8-bit RGBA result. `fill_background` mixes each pixel with the background by its alpha and then sets alpha to 255. An uncovered pixel gets exactly the requested bytes, and a fully covered pixel keeps its colour, since its alpha is already 255. At the edge the mix is correct because the averaged colour covers only the covered pixels and has not been multiplied by alpha. Take a block that is half covered by black outline, with the background 2DE1F5. Today it is written as 0, 0, 0 with alpha 127. With the background it becomes 23, 113, 123 with alpha 255, while an empty block becomes 45, 225, 245 with alpha 255.

The colour is accepted as exactly six hexadecimal digits, in either case, with an optional `#` in front. `strtoul` alone is too forgiving, since it takes leading spaces, a sign or a `0x` prefix, so `parse_colour` first checks with `strspn` that there are six digits and nothing after them. Three-digit shorthand and colour names are refused. An empty value fails the same check. In a shell an unquoted `#` at the start of a word begins a comment, which is why the form without it is the one in the help text.

Black is a valid background, so no colour value can stand for "not given". A separate `filled` flag records whether the option was used, and `fill_background` runs only then. The two options are independent: a margin alone still gives a transparent icon, and a background alone leaves the flower at full size. If either is repeated, the last value wins, as already happens with the size.

The help text has to stop promising a transparent background unconditionally, and so does the comment at the top. The two new short letters join the option string after its leading colon, so a missing value should still be reported by `cli_bad_option`. The new long names begin with letters that no existing long name uses, so abbreviations that work today stay unambiguous.

A test should first pin that running without the new options gives the same bytes as `-m 0`. With a background, every alpha should be 255 and a corner pixel should equal the given colour exactly. With `-m 25`, the band along each edge should stay at alpha 0, and the centre should still be covered. Margins of -1 and 26, and colours such as `12345`, `1234567`, `0x1234` and an empty string, should end with exit status 2, while `#2de1f5` and `2DE1F5` should produce identical files.

@@ -1,9 +1,11 @@
 // mkicon: draws the garden's flower (white petals around a yellow head, with
-// the scene's black outlines) on a transparent square and writes it as a PNG
-// desktop icon. The flower is drawn by the scene's own shape code at four
-// times the size and averaged down, so the edges come out smooth.
+// the scene's black outlines) on a transparent or plainly coloured square and
+// writes it as a PNG icon, for a desktop or for a home screen that crops its
+// icons. The flower is drawn by the scene's own shape code at four times the
+// size and averaged down, so the edges come out smooth.
 #include "platform/screen_sdl.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,23 +19,36 @@
 #include "tools/lib/png_image.h"
 
 static const char usage[] =
-    "usage: mkicon [-s SIZE] -o FILE\n"
-    "Draws the garden's flower as a square PNG icon with a transparent background.\n"
+    "usage: mkicon [-s SIZE] [-m PCT] [-b RRGGBB] -o FILE\n"
+    "Draws the garden's flower as a square PNG icon. The background is transparent\n"
+    "unless a colour is given for it.\n"
     "\n"
     "  -s, --size SIZE   width and height in pixels, 16 to 1024 (default 48)\n"
+    "  -m, --margin PCT  room left free at each edge, in percent of the side,\n"
+    "                    0 to 25 (default 0)\n"
+    "  -b, --background RRGGBB\n"
+    "                    fill the background with this colour (hexadecimal)\n"
     "  -o, --output FILE the PNG file to write\n"
     "  -h, --help        this text\n"
     "  -V, --version     the version\n";
 
 constexpr int oversample = 4;  // drawn at 4 x 4 pixels per icon pixel
 
-// The flower fills the square: head radius 0.235 of the side, petals as
-// long as in the garden relative to the head (petal model 56 units long at
-// sw * 0.00105 a unit; the garden's head is sw / 15).
-static void draw_icon_flower(int side) {
+// The pixels of a square's side that the flower fills when margin percent of
+// the side stay free at each edge. With margin at most 25 that is half the
+// side or more.
+static int flower_span(int side, int margin) {
+  return side - 2 * (side * margin / 100);
+}
+
+// The flower stands in the middle of the square and fills span pixels of its
+// side: head radius 0.235 of span, petals as long as in the garden relative
+// to the head (petal model 56 units long at sw * 0.00105 a unit, where sw is
+// the whole side whatever span is; the garden's head is sw / 15).
+static void draw_icon_flower(int side, int span) {
   flower_rec f;
   memset(&f, 0, sizeof f);
-  int headr = side * 47 / 200;
+  int headr = span * 47 / 200;
   f.headr = headr << 8;
   float petal_len = headr * 0.88f;
   f.scale = petal_len / (56.0f * side * 0.0010526315f);
@@ -66,13 +81,15 @@
 }
 
 // Averages each oversample x oversample block into one RGBA pixel: colour
-// over the covered pixels only, alpha by how many are covered.
-static std::vector<uint8_t> downsample(int size) {
+// over the covered pixels only, alpha by how many are covered. The outlines
+// are as wide as suits a flower that fills span drawn pixels.
+static std::vector<uint8_t> downsample(int size, int span) {
   int side = size * oversample;
   const uint16_t *px = the_screen().pixels;
   std::vector<uint8_t> ink;
-  // render_edges has already drawn them outline pixels wide
-  thicken_outline(the_screen().pixels, side, oversample * size / 128 - (draw.layout.outline - 1), ink);
+  // render_edges has already drawn them outline pixels wide; that is about
+  // side / 320, so with span at least side / 2 the rest is never negative
+  thicken_outline(the_screen().pixels, side, span / 128 - (draw.layout.outline - 1), ink);
   std::vector<uint8_t> rgba((size_t)size * size * 4);
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++) {
@@ -100,17 +117,45 @@
   return rgba;
 }
 
+// A colour as six hexadecimal digits, RRGGBB, with or without a # in front;
+// false on anything else.
+static bool parse_colour(const char *s, uint8_t (&rgb)[3]) {
+  if (*s == '#') s++;
+  if (strspn(s, "0123456789abcdefABCDEF") != 6 || s[6]) return false;
+  unsigned long v = strtoul(s, nullptr, 16);
+  rgb[0] = (uint8_t)(v >> 16);
+  rgb[1] = (uint8_t)(v >> 8);
+  rgb[2] = (uint8_t)v;
+  return true;
+}
+
+// Lays the icon over a plain background: every pixel becomes opaque, the
+// partly covered ones at the flower's edge a mix of both colours.
+static void fill_background(std::vector<uint8_t> &rgba, const uint8_t (&back)[3]) {
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    uint8_t *p = &rgba[i];
+    int a = p[3];
+    for (int k = 0; k < 3; k++) p[k] = (uint8_t)((p[k] * a + back[k] * (255 - a) + 127) / 255);
+    p[3] = 255;
+  }
+}
+
 int main(int argc, char **argv) {
   cli_check_stdout_at_exit("mkicon");
   static const option longopts[] = {{"size", required_argument, nullptr, 's'},
+                                    {"margin", required_argument, nullptr, 'm'},
+                                    {"background", required_argument, nullptr, 'b'},
                                     {"output", required_argument, nullptr, 'o'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, 'V'},
                                     {nullptr, 0, nullptr, 0}};
   int size = 48;
+  int margin = 0;            // percent of the side, at each edge
+  bool filled = false;       // a background colour was given
+  uint8_t back[3] = {0, 0, 0};  // that colour: r, g, b
   const char *out = nullptr;
   opterr = 0;
-  for (int c; (c = getopt_long(argc, argv, ":s:o:hV", longopts, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, ":s:m:b:o:hV", longopts, nullptr)) != -1;) {
     switch (c) {
     case 's': {
       long v;
@@ -119,6 +164,18 @@
       size = (int)v;
       break;
     }
+    case 'm': {
+      long v;
+      if (!cli_int(optarg, 0, 25, v))
+        cli_usage_error("mkicon", "the margin must be a whole number from 0 to 25");
+      margin = (int)v;
+      break;
+    }
+    case 'b':
+      if (!parse_colour(optarg, back))
+        cli_usage_error("mkicon", "the background must be six hexadecimal digits (RRGGBB)");
+      filled = true;
+      break;
     case 'o': out = cli_path("mkicon", "--output", optarg); break;
     case 'h': fputs(usage, stdout); return 0;
     case 'V': cli_print_version("mkicon"); return 0;
@@ -141,10 +198,12 @@
   // White, so that only the outline pass paints black where nothing was drawn.
   for (int y = 0; y < side; y++)
     for (int x = 0; x < side; x++) (the_screen().pixels)[(size_t)y * draw.rs + x] = 0xFFFF;
-  draw_icon_flower(side);
+  int span = flower_span(side, margin);
+  draw_icon_flower(side, span);
   render_edges();
 
-  std::vector<uint8_t> rgba = downsample(size);
+  std::vector<uint8_t> rgba = downsample(size, span);
+  if (filled) fill_background(rgba, back);
   std::vector<uint8_t> png = png_encode_rgba(rgba.data(), size, size);
   std::string error = "out of memory";
   int ok = !png.empty() && write_whole_file(out, png.data(), png.size(), &error);
